The colour text tests leave gaps where a mistake could pass unnoticed. The byte round trip gives all three channels the same value and reads back red alone, so swapped channels would not show there. The coin check tries a near miss in red only, and says that the player controller's colour text tells the kinds apart while comparing just the blue one. Please cover distinct channels, more malformed and spaced text, whole-colour rounding, near misses in green and blue, and the yellow coin's text.

The existing round trip builds a colour from `{byte, byte, byte}` and then reads only `c.r`. That pins down the arithmetic for each byte value, but says nothing about where a byte ends up. If `colourFromRgb` put blue into red, the loop would still pass, because the three inputs are equal. A coin's kind compares three bytes in order, so the order deserves a check as thorough as the one on the values.

I leave that loop alone and put a second one beside it, which uses `b`, `255 - b` and `b ^ 0x55` as red, green and blue. These three always differ from each other, so any swap shows on every pass. For `b` equal to 0 the colour is `{0, 255, 85}`: the present check sees only a red of 0 taken from an all-zero colour, whereas the new one compares the whole `Rgb` through `rgbOf` under both roundings. The same loop checks that the colour is opaque and that `rgbFromHex` reads back what `hexDigits` writes. Changing the first loop to mixed bytes would also work, but it reads well as a statement about one channel, and I prefer to keep it intact.

The table of hexadecimal texts has a bad first digit in a pair, a wholly missing pair, and a space and a tab in front. I add the neighbouring cases. `198GB5FF` has its bad digit second and gives a green of 0. `1988B` stops halfway through the blue pair, which also gives 0 and not 11. `19 88B5` shows that only white space in front is skipped: the green pair is a space and an 8, so it reads 0, and the blue pair is then `8B`. The last two cases cover the other white space characters and alpha digits that are not hexadecimal, which must not disturb the colour.

The rounding test works on single floats. I add a whole colour with channels 0.5, -1 and 2, because `rgbOf` has to pass its rounding on to each channel and clamp each one. It gives `{128, 0, 255}` to the nearest and `{127, 0, 255}` towards zero. The alpha of 0.25 has no place in either result. I also check that `JumpScript::ToRGBHex` turns 0.5 into `7F`, since the declared rule for the controller's text is truncation, and a coin colour cannot tell the two roundings apart. I keep that input within 0 to 1, because how the controller treats values outside the range is not stated and should not be fixed by this test.

In the coin test, `1A88B5FF` is the only near miss, and it differs in red. A comparison that forgot green or blue would still reject it, and would reject the yellow coin too. Adding `1989B5FF` and `1988B4FF` closes that, and a loop that prints the failing text keeps the three together.

`isBlueCoin` rounds to the nearest byte, and nothing here depends on that yet, because colours read from text survive both roundings. So I move the blue by 0.4 of a byte step each way. Its red of 25 becomes about 24.6 or 25.4, and both still round to 25. Truncation would turn 24.6 into 24 and lose the coin, so the downward step is the one that pins the rounding. I choose 0.4 over 0.5 to stay clear of the halfway point, where float error could decide the result.

Finally, the comment about telling the same kinds apart sits above a check of blue only. I add the matching check for `kYellowCoinHex`, built in the same way from its first six digits, so the comment is backed by both kinds. The functions under test need no change, and the new expectations follow from their declared behaviour.

@@ -27,13 +27,31 @@
   }
 }
 
+TEST(ColourHex, EachChannelKeepsItsPlaceThereAndBack) {
+  // Three different bytes at a time, so two channels swapped on the way would show.
+  for (int b = 0; b < 256; ++b) {
+    const Rgb rgb{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b),
+                  static_cast<std::uint8_t>(b ^ 0x55)};
+    const engine::Color c = game::colourFromRgb(rgb);
+    EXPECT_EQ(game::rgbOf(c, ByteRounding::Nearest), rgb);
+    EXPECT_EQ(game::rgbOf(c, ByteRounding::TowardZero), rgb);
+    EXPECT_EQ(c.a, 1.0F) << "opaque";
+    EXPECT_EQ(game::rgbFromHex(game::hexDigits(rgb)), rgb);
+  }
+}
+
 TEST(ColourHex, ReadsLeadingSpaceAndTakesBadOrMissingPairsAsZero) {
   struct Case {
     const char* hex;
     Rgb rgb;
   };
   for (const Case& c : {Case{"1988b5ff", {0x19, 0x88, 0xB5}}, Case{"\t 927B02", {0x92, 0x7B, 0x02}},
-                        Case{"19G8B5FF", {0x19, 0x00, 0xB5}}, Case{"1988", {0x19, 0x88, 0x00}}, Case{"", {0, 0, 0}}}) {
+                        Case{"19G8B5FF", {0x19, 0x00, 0xB5}}, Case{"1988", {0x19, 0x88, 0x00}}, Case{"", {0, 0, 0}},
+                        // A bad second digit, half a pair, and a space that is not in front.
+                        Case{"198GB5FF", {0x19, 0x00, 0xB5}}, Case{"1988B", {0x19, 0x88, 0x00}},
+                        Case{"19 88B5", {0x19, 0x00, 0x8B}},
+                        // The other white space, and alpha digits that are never read.
+                        Case{"\n\v\f\r1988B5", {0x19, 0x88, 0xB5}}, Case{"1988B5ZZ", {0x19, 0x88, 0xB5}}}) {
     EXPECT_EQ(game::rgbFromHex(c.hex), c.rgb) << '"' << c.hex << '"';
   }
   EXPECT_EQ(game::hexDigits({0x19, 0x88, 0xB5}), "1988B5");
@@ -44,6 +62,12 @@
   EXPECT_EQ(game::channelByte(0.5F, ByteRounding::TowardZero), 127);
   EXPECT_EQ(game::channelByte(-1.0F, ByteRounding::Nearest), 0) << "clamped";
   EXPECT_EQ(game::channelByte(2.0F, ByteRounding::TowardZero), 255) << "clamped";
+  // A whole colour goes channel by channel, its alpha left out.
+  const engine::Color mixed{0.5F, -1.0F, 2.0F, 0.25F};
+  EXPECT_EQ(game::rgbOf(mixed, ByteRounding::Nearest), (Rgb{128, 0, 255}));
+  EXPECT_EQ(game::rgbOf(mixed, ByteRounding::TowardZero), (Rgb{127, 0, 255}));
+  // The player controller's colour text truncates.
+  EXPECT_EQ(JumpScript::ToRGBHex({0.5F, 0.0F, 1.0F, 1.0F}), "#7F00FF");
 }
 
 TEST(CoinKind, IsTheColourItself) {
@@ -51,10 +75,18 @@
   EXPECT_TRUE(game::isBlueCoin(blue));
   EXPECT_TRUE(game::isBlueCoin({blue.r, blue.g, blue.b, 0.0F})) << "alpha does not count";
   EXPECT_FALSE(game::isBlueCoin(game::colourFromHex(game::kYellowCoinHex)));
-  EXPECT_FALSE(game::isBlueCoin(game::colourFromHex("1A88B5FF"))) << "one byte off is not blue";
+  for (const char* hex : {"1A88B5FF", "1989B5FF", "1988B4FF"}) {
+    EXPECT_FALSE(game::isBlueCoin(game::colourFromHex(hex))) << hex << ": one byte off is not blue";
+  }
+  // Less than half a byte either way is still the same byte, so the same kind.
+  const engine::Color nudge(0.4F / 255.0F);
+  EXPECT_TRUE(game::isBlueCoin(blue - nudge));
+  EXPECT_TRUE(game::isBlueCoin(blue + nudge));
   EXPECT_FALSE(game::isBlueCoin(game::scenes::tileKit().coin->color)) << "a coin never laid";
   // The player controller's colour text tells the same kinds apart.
   EXPECT_EQ(JumpScript::ToRGBHex(blue), "#" + std::string(game::kBlueCoinHex).substr(0, 6));
+  EXPECT_EQ(JumpScript::ToRGBHex(game::colourFromHex(game::kYellowCoinHex)),
+            "#" + std::string(game::kYellowCoinHex).substr(0, 6));
 }
 
 }  // namespace
